The inspector test in the preview suite holds Ctrl over a single element, the apple, and then lets go. An inspector that stays on the first element it finds would pass, although an author moves the pointer from the object to its field to compare their groups. The test should also take the pointer on to the basket with Ctrl still held and expect the card to describe the basket. It should confirm as well that looking around leaves the task unplayed and counts no mistake. When the card is wrong, the failure should say what it showed.

The test moves the pointer once, to the centre of the apple, waits for `inspektorKartka` and reads three labels from it. Then it releases Ctrl and expects the card to go. That proves the card can appear and describe one element, but not that it follows the pointer. The test's own name says the inspector tells what lies under the pointer, and one fixed position is weak evidence for that.

Suppose the inspector picks its element when the card first opens and never looks again. Over the apple the card says `#apple`, with `data-obj_type=start` and `data-group_id=1`, and the present checks pass. When the pointer goes on to the basket, such a card still says `#apple`, and nothing in the present lines notices. With the new lines the wait over the basket ends after 5000 ms, and the test fails with the message that the card names "#apple", not #basket.

The basket is the natural second element, because the present test already names it: `inspektorPolya` must contain `basket ← 1`. That line says the field is called `basket` and accepts group 1. `Pole` takes its accepted groups from the field's `data-group_id`, so the card over the basket should show `data-group_id=1`. I expect only that attribute and the id there. The basket's `data-obj_type` value does not follow from these checks, and I prefer not to guess it. I also leave `inspektorPolya` unchecked over the basket, since what that line says while the pointer is on a field is not settled here.

The id is the check that matters for the second position. Both elements carry `data-group_id=1`, so a card stuck on the apple would satisfy the attribute check alone. Comparing `inspektorId` with `#basket` tells the two apart, and the attribute then adds that the card's data belongs to a field of the same group.

The present reading style does not carry over to a second position. The test waits for the card to exist and then reads its labels at once, which is fine when the card has just appeared. When the pointer moves from one element to another, the card may already be on screen with the old text, so waiting for its existence proves nothing. The wait has to be on the content. That is why `vadyKartky` moves the pointer once and then looks repeatedly until the id and the attributes are right or the time is up.

I move the pointer once per element rather than at each look. The present test does the same, and repeated moves could disturb an inspector that waits for the pointer to rest. The centre is taken from `scena().tsentr(id)` just before the move, so it belongs to the scene as it stands then. If the scene has no such id, the helper says so straight away instead of waiting for a card that cannot come.

The label lookup moves from a lambda inside the test to `uKartci`, which finds the card anew each time. Holding the card pointer across a pointer move would be fragile, because the card may well be made again for another element. When no card shows, `uKartci` gives an empty string, so a missing card is reported as a card that names "". The separate assertion that the card exists is therefore covered by the assertion over the apple. That one stays fatal, because going on to the basket makes little sense if the inspector never opened.

`vadyKartky` returns a list of what is wrong and an empty list when nothing is, which is how `vadyRamok` already reports in this test. I could repeat the four expectations for the basket instead, but each would need its own wait, and a failing `EXPECT_TRUE` around `contains` says little by itself. With the list, one failure gives the id that was shown and the attributes that are missing, together with the text they were missing from.

The second gap is that nothing checks that inspecting is harmless. The pointer crosses from a draggable object to its drop field, which is the path of a real move but without a press. After Ctrl is released I ask the template for `nastupnyiKrok`, which by its contract changes nothing, and expect `apple` going to `basket`. `mistakes()` should still be 0, because the task has just been opened and nothing on the scene has been pressed. If a hover were taken for a move, the step would probably be gone or a mistake counted.

The step check sits after the card has vanished and before the bounds are switched on, so it speaks about the inspector alone. The checks on the apple keep their expected values: the id, both attributes and the `basket ← 1` line. The `apple` variable is no longer needed, so the wait before activation only asks whether the apple has a centre. The comment above the test and the opening comment, which leaves the inspector out of its summary, should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The preview of a collection folder (brinzola --package DIR) in the real window, on an X
-// display: the folder's topics with no service, every task played, the problems panel, and edits
-// of the folder's files seen on screen while the application runs (pereglyad.sh). And the
+// display: the folder's topics with no service, every task played, the problems panel, the
+// inspector, and edits of the folder's files seen on screen while the application runs
+// (pereglyad.sh). And the
 // tutorial's collection as docs/AUTHORING.md has it packed and published, installed from the
 // service and played (pidruchnyk.sh). Each test is one run of the application.
 #include "dostupnist.h"
@@ -230,6 +231,34 @@
         return found;
     }
 
+    // What the inspector's card says in its line `name`; empty while no such line shows.
+    QString uKartci(const QString& name) const {
+        QQuickItem* card = ruky.item(QStringLiteral("inspektorKartka"));
+        QQuickItem* line = card ? ruky.item(name, card) : nullptr;
+        return line ? line->property("text").toString() : QString();
+    }
+
+    // Moves the pointer over the scene's element `id` (the caller holds Ctrl) and tells what is
+    // wrong with the card the inspector shows there, once it has had time to follow: another id
+    // than the element's, or an attribute of `dani` left out. Empty when nothing is.
+    QStringList vadyKartky(const QString& id, const QStringList& dani) const {
+        const std::optional<QPointF> tsentr = scena().tsentr(id);
+        if (!tsentr) return {QStringLiteral("no %1 on the scene").arg(id)};
+        QTest::mouseMove(ruky.window, tsentr->toPoint());
+        const QString treba = "#" + id;
+        QStringList vady;
+        ruky.chekaty([&] {
+            vady.clear();
+            const QString imya = uKartci(QStringLiteral("inspektorId"));
+            if (imya != treba) vady << QStringLiteral("the card names \"%1\", not %2").arg(imya, treba);
+            const QString text = uKartci(QStringLiteral("inspektorDani"));
+            for (const QString& atrybut : dani)
+                if (!text.contains(atrybut)) vady << QStringLiteral("no %1 in \"%2\"").arg(atrybut, text);
+            return vady.isEmpty();
+        }, 5000);
+        return vady;
+    }
+
     // The colour the window shows at the scene's point (in stage units).
     QColor kolir(QPointF stage) const {
         QQuickItem* st = ruky.item(QStringLiteral("stage"), ekranGry(ruky));
@@ -417,27 +446,32 @@
 }
 
 // With Ctrl held, the inspector tells what the element under the pointer is to the drag template
-// and which fields accept which groups; the bounds view draws the object and the field it reacts to.
+// and which fields accept which groups, follows the pointer from the object to the field, and plays
+// nothing by it; the bounds view draws the object and the field it reacts to.
 TEST_F(Pereglyad, TheInspectorTellsWhatLiesUnderThePointer) {
     vidkrytyZadachu(3);
-    std::optional<QPointF> apple;
-    ASSERT_TRUE(ruky.chekaty([&] { return (apple = scena().tsentr(QStringLiteral("apple"))).has_value(); }));
+    ASSERT_TRUE(ruky.chekaty([&] { return scena().tsentr(QStringLiteral("apple")).has_value(); }));
     ruky.window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ruky.window));
     QTest::keyPress(ruky.window, Qt::Key_Control);
-    QTest::mouseMove(ruky.window, apple->toPoint());
-    QQuickItem* card = ruky.chekatyNa(QStringLiteral("inspektorKartka"), 5000);
-    ASSERT_TRUE(card);
-    const auto text = [&](const char* name) {
-        QQuickItem* label = ruky.item(QString::fromLatin1(name), card);
-        return label ? label->property("text").toString() : QString();
-    };
-    EXPECT_EQ(text("inspektorId"), QStringLiteral("#apple"));
-    EXPECT_TRUE(text("inspektorDani").contains(QStringLiteral("data-obj_type=start"))) << text("inspektorDani").toStdString();
-    EXPECT_TRUE(text("inspektorDani").contains(QStringLiteral("data-group_id=1")));
-    EXPECT_TRUE(text("inspektorPolya").contains(QStringLiteral("basket ← 1"))) << text("inspektorPolya").toStdString();
+    QStringList kartka = vadyKartky(QStringLiteral("apple"),
+                                    {QStringLiteral("data-obj_type=start"), QStringLiteral("data-group_id=1")});
+    ASSERT_TRUE(kartka.isEmpty()) << "over the apple:\n" << kartka.join('\n').toStdString();
+    const QString polya = uKartci(QStringLiteral("inspektorPolya"));
+    EXPECT_TRUE(polya.contains(QStringLiteral("basket ← 1"))) << polya.toStdString();
+    // On to the field with Ctrl still held: the card turns to what lies there.
+    kartka = vadyKartky(QStringLiteral("basket"), {QStringLiteral("data-group_id=1")});
+    EXPECT_TRUE(kartka.isEmpty()) << "over the basket:\n" << kartka.join('\n').toStdString();
     QTest::keyRelease(ruky.window, Qt::Key_Control);
     EXPECT_TRUE(ruky.zniklo(QStringLiteral("inspektorKartka")));
+
+    // Looking plays nothing: the apple still waits to go into the basket, and no mistake counts.
+    const Scena pislya = scena();
+    const auto krok = pislya.shablon ? pislya.shablon->nastupnyiKrok() : std::nullopt;
+    ASSERT_TRUE(krok.has_value());
+    EXPECT_EQ(krok->tsil, QStringLiteral("apple"));
+    EXPECT_EQ(krok->kudy, QStringLiteral("basket"));
+    EXPECT_EQ(gra()->mistakes(), 0);
 
     ruky.natysnuty(ruky.chekatyNa(QStringLiteral("ramkyKnopka")));
     QStringList vady;
